Several monitor channel integration tests pass even if the call under test does nothing, because the expected value is already there. The reachability and server address checks can read what an earlier call, the test itself or the default left behind. The check that a GET keeps a form's content type can read the post's own header. Make these checks depend on the call they follow. Also cover reachability changing from one report to the next in each transport mode, including that an unreachable server gets no report. Otherwise a regression there goes unnoticed.

The tests I am changing share one weakness: they compare a value after a call without making sure that the value was different before it. `MonitorReachable` and `MonitorServerIp` live in the `values` object, which the test passes by reference to the channel and which keeps its contents between calls. If the channel stops writing one of them, a check that finds the expected value already in place still passes.

The clearest case is `ProbeAcceptsOnlyTheExactReply`. It loops over a list of replies and expects `MonitorServerIp` to be "127.0.0.1" after every probe, and its comment says that each probe resolves the address again. After the first round the address is already there. If `ProbeServer` resolved only when the address was empty, every later round would still be satisfied. The comment promises more than the check can show.

Clearing `MonitorServerIp` at the top of each round fixes that. Take the round with reply "BUSY". At present the address is "127.0.0.1" before the probe and "127.0.0.1" after it, whatever the probe did. With the clearing, it is empty before the probe, so "127.0.0.1" afterwards can only come from this probe. The channel's contract says that a socket-mode probe resolves the address before it runs, so the present program meets the stricter check.

Two other tests set the address by hand because they call `SocketExchange` directly, and then go on to call `ProbeServer`. In `RefusedConnectionIsConnectFailed` the last probe succeeds with an address that was in place beforehand. I clear it just before that probe and check it afterwards, so the success also shows that the probe found its own way to the server.

The silent server test needs a little more care, because there the probe is expected to return false. Merely clearing the address would make the check weaker, since a probe with no usable address is false as well. So I also check that the address is back and that a second "CLOSED" record arrives. The first such record belongs to the exchange. The second shows that the probe really connected to the silent server, and did not give up earlier for some other reason.

`MonitorReachable` has the same problem in two directions. In the test of reports that are lost, the loop runs four cases on one `values` object and expects true after each. The first case sets it, and the remaining three would pass on that leftover. For the case with mode "2" and "500", the flag is already true before `SendReport` at present. With the flag reset to false first, true means that this case's probe succeeded.

In the silent reset test the expected value is false, which is also the default in `ProcessValues`. A `SendReport` that stored nothing when its probe failed would pass unnoticed. Setting the flag to true just before the report turns the check into a real one: only a stored probe result can bring it back to false. That failure matters most in the running service, because a stale true there would misstate the state of the server.

The content type check is a subtler form of the same thing. The test posts a form, then sends a GET, and takes `back()` of all the "HEADER Content-Type: " records. The post itself goes out with a multipart content type, and its header is probably recorded like any other. If the following GET sent no Content-Type at all, `back()` would return the post's header, which begins with exactly the expected text.

I therefore count the content type records before the GET and require exactly one more after it. Only then does the last record belong to that GET. I put this in a small lambda inside the test, because I use it twice: the second GET must carry the same header as the first. That pins the word "stays" in the comment, since a client that dropped the form's type after one request would satisfy a single GET. I could compare the GET's boundary with the post's own record, but that would rest on how the test server records headers of posts, so I leave it out.

Repairing single checks does not cover the behaviour that a running service depends on, which is the flag following the server as it goes away and comes back. I add a parameterised test for that. One channel sends four reports to a server that is alternately unreachable and reachable, and the flag starts as true. Every expected value is thus the opposite of the one left by the step before, and no manual reset is needed between the steps.

The sequence starts with the unreachable state and ends with the reachable one on purpose. Ending on a report that arrives gives the test a record to wait for. Once the fourth report's record is there, a wrongly sent third report should have been recorded too, so comparing the complete list of matching records is meaningful. Waiting for each delivered report inside the loop also fixes the order, so `ElementsAre` is safe. The expected records name only "Second" and "Fourth", which shows that "First" and "Third" were not sent.

The table covers modes "1", "2" and "3". For the two modes that probe over the socket I include both a refused answer, "BUSY", and a port where nothing listens, because these fail at different points of the probe. For the HTTP probe the refused body is "1" followed by a line end. Each case carries the text around the database name in its record: a line for the socket report and a form field for the HTTP report. The test also passes a diagnostics stream and expects it to stay empty, since a report withheld after a false probe is not a failure that deserves a line.

I considered resetting the shared values in the fixture, but that only helps between tests, and gtest already builds a new fixture for each one. The leftovers here arise inside a test. Building a new `ProcessValues` for each loop round would also work for the first problem, but it would hide the very thing worth testing, which is one set of values living through several calls. Placing the opposite value right before the call is shorter and shows the reader what the check proves.

No program code needs to change, because every stricter expectation follows from the documented behaviour: a socket probe resolves the address, `SendReport` stores the result of its probe before sending, and a form's content type stays for later requests. All the existing expectations remain. The new checks use only switches and values that the test server already accepts elsewhere in these tests, and the flag and address are plain public members, so nothing has to be added outside the tests.

@@ -194,9 +194,11 @@
   TdMFunc mfunc = Make();
   for (const auto& [reply, accepted] : replies) {
     standin.Set("probe-reply", reply);
+    // Cleared so that the address of the round before cannot stand in for this one's.
+    values.MonitorServerIp.clear();
     EXPECT_EQ(mfunc.ProbeServer(), accepted) << EscapeRecord(reply);
-    // Each probe resolves the address again, so it stays set whatever the reply.
-    EXPECT_EQ(values.MonitorServerIp, "127.0.0.1");
+    // Each probe resolves the address again, so it is set whatever the reply.
+    EXPECT_EQ(values.MonitorServerIp, "127.0.0.1") << EscapeRecord(reply);
   }
 }
 
@@ -213,8 +215,12 @@
   // Without a reply the request is left as it was sent, CR LF included.
   EXPECT_EQ(request, "012PNG*013PNG\r\n");
   EXPECT_TRUE(standin.WaitForRecord("CLOSED"));
-  // The probe gets no reply either, so it is false.
+  // The probe gets no reply either, so it is false. The address set above is cleared first, and a
+  // second close is expected, so the false comes from a connection that the probe made itself.
+  values.MonitorServerIp.clear();
   EXPECT_FALSE(mfunc.ProbeServer());
+  EXPECT_EQ(values.MonitorServerIp, "127.0.0.1");
+  EXPECT_TRUE(standin.WaitForRecord("CLOSED", 2));
 }
 
 TEST_F(MonitorIntegrationTest, ServerClosingWithoutReplyIsNotReachable) {
@@ -241,7 +247,10 @@
   EXPECT_NO_THROW(mfunc.SocketReport("2", "C001", "PC", "Db", "012", ""));
 
   standin.Set("line", "answer");
+  // Without the address set above, the probe succeeds only by resolving it itself.
+  values.MonitorServerIp.clear();
   EXPECT_TRUE(mfunc.ProbeServer());
+  EXPECT_EQ(values.MonitorServerIp, "127.0.0.1");
   // The refused attempts left no LINE record; only the successful probe's line was read.
   EXPECT_THAT(standin.RecordsWith("LINE "), ElementsAre("LINE 012PNG*013PNG"));
 }
@@ -304,12 +313,20 @@
   EXPECT_THAT(standin.RecordsWith("FIELD "), ElementsAre("FIELD /API/BK_SendError.php SORT=ER",
                                                          "FIELD /API/BK_SendError.php ID="));
 
-  // The form's content type stays with the client for the requests after it.
-  mfunc.HttpGetText(Url("/isValidServer.php"));
-  // back() takes the Content-Type of the GET that follows the post, which still names the post's
-  // multipart boundary.
-  EXPECT_THAT(standin.RecordsWith("HEADER Content-Type: ").back(),
-              StartsWith("HEADER Content-Type: multipart/form-data; boundary="));
+  // Sends a GET and returns its Content-Type record. The post has a multipart type of its own, so
+  // the last record counts as the GET's only when the GET added exactly one.
+  const auto content_type_of_get = [&]() -> std::string {
+    const size_t before = standin.RecordsWith("HEADER Content-Type: ").size();
+    mfunc.HttpGetText(Url("/isValidServer.php"));
+    const std::vector<std::string> types = standin.RecordsWith("HEADER Content-Type: ");
+    EXPECT_EQ(types.size(), before + 1);
+    return types.empty() ? std::string() : types.back();
+  };
+  // The form's content type stays with the client for the requests after it, not just for the
+  // first of them.
+  const std::string first = content_type_of_get();
+  EXPECT_THAT(first, StartsWith("HEADER Content-Type: multipart/form-data; boundary="));
+  EXPECT_EQ(content_type_of_get(), first);
 }
 
 TEST_F(MonitorIntegrationTest, FormValuesArriveByteForByte) {
@@ -396,6 +413,8 @@
     // A new channel for each case, so each diagnostics stream holds only that case's line.
     TdMFunc mfunc(values, fakes::MonitorOnly({standin.http_host(), "", standin.line_port()}),
                   network, http, kShortSocket, &diagnostics);
+    // The case before left this true; reset, it can only become true through this case's probe.
+    values.MonitorReachable = false;
     EXPECT_NO_THROW(mfunc.SendReport("2", "C001", "PC", "Db", "002", "")) << label;
     // The probe succeeded and only the report failed, which is the failure the single diagnostics
     // line records.
@@ -409,6 +428,70 @@
         << label;
   }
 }
+
+// --- A monitoring server that goes away and comes back ---
+
+struct ReachabilityCase {
+  // The name generator of the instantiation uses this as the test-name suffix.
+  const char* name;
+  // The value the test stores in TransportMode.
+  std::string mode;
+  // The test server's switch that decides the probe, with a value that lets the probe succeed and
+  // one that makes it fail.
+  std::string probe_switch;
+  std::string reachable;
+  std::string unreachable;
+  // The text around the database name in the record that a report leaves.
+  std::string before_database;
+  std::string after_database;
+};
+
+class ReachabilityTest : public MonitorIntegrationTest,
+                         public ::testing::WithParamInterface<ReachabilityCase> {};
+
+TEST_P(ReachabilityTest, EveryReportGoesByItsOwnProbe) {
+  const ReachabilityCase& c = GetParam();
+  values.TransportMode = c.mode;
+  std::ostringstream diagnostics;
+  TdMFunc mfunc(values, fakes::MonitorOnly({standin.http_host(), "", standin.line_port()}), network,
+                http, kShortSocket, &diagnostics);
+  const auto record = [&c](const std::string& database) {
+    return c.before_database + database + c.after_database;
+  };
+  // Starting from true, each report expects the opposite of what the step before it left, so a
+  // value that is not stored anew fails the check.
+  values.MonitorReachable = true;
+  const std::vector<std::pair<std::string, bool>> reports = {
+      {"First", false}, {"Second", true}, {"Third", false}, {"Fourth", true}};
+  for (const auto& [database, reachable] : reports) {
+    standin.Set(c.probe_switch, reachable ? c.reachable : c.unreachable);
+    mfunc.SendReport("2", "C001", "PC-1", database, "012", "");
+    EXPECT_EQ(values.MonitorReachable, reachable) << database;
+    if (reachable) {
+      ASSERT_TRUE(standin.WaitForRecord(record(database))) << database;
+    }
+  }
+  // The reports after a false probe were not sent, and withholding them is no failure to note.
+  EXPECT_THAT(standin.RecordsWith(c.before_database),
+              ElementsAre(record("Second"), record("Fourth")));
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+// "BUSY" is a reply that the socket probe refuses; with "refuse" nothing listens on the line port.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachabilityTest,
+    ::testing::Values(
+        ReachabilityCase{"Socket_Reply", "1", "probe-reply", "012PNG1013PNG", "BUSY",
+                         "LINE ATB||ER||C001||", "||012||PC-1||ATB"},
+        ReachabilityCase{"Socket_Refused", "1", "line", "answer", "refuse",
+                         "LINE ATB||ER||C001||", "||012||PC-1||ATB"},
+        ReachabilityCase{"Http_Body", "2", "probe-body", "1", "1\r\n",
+                         "FIELD /API/BK_SendError.php DATABASE=", ""},
+        ReachabilityCase{"SocketProbeHttpReport_Reply", "3", "probe-reply", "012PNG1013PNG", "BUSY",
+                         "FIELD /API/BK_SendError.php DATABASE=", ""},
+        ReachabilityCase{"SocketProbeHttpReport_Refused", "3", "line", "answer", "refuse",
+                         "FIELD /API/BK_SendError.php DATABASE=", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- A monitoring server that resets the connection ---
 
@@ -451,6 +534,9 @@
   std::ostringstream diagnostics;
   TdMFunc reporting(values, fakes::MonitorOnly({standin.http_host(), "", standin.line_port()}),
                     network, http, kShortSocket, &diagnostics);
+  // False is also the default, so the value is set to true first: only the result of the report's
+  // own probe can turn it back.
+  values.MonitorReachable = true;
   EXPECT_NO_THROW(reporting.SendReport("2", "C001", "PC", "Db", "012", ""));
   // The false probe ends SendReport before any send and nothing raised, so there is no diagnostics
   // line.
